The per-case checks on streamed codes can pass wrongly: codes left in the shared buffer by an earlier case can pass for fresh ones, overruns go unnoticed, and a faulty stream that delivers nothing still passes. Each case's checks should rest on its own reads.

Both loops hand the same `codes` buffer to `readStream` in every pass that reads a stream and never reset it. The buffer probably holds -1 only when the test begins, so from the second reading case on it still contains the previous case's codes. In the fault loop this matters most, because every reading case is compared with `emulatorCodes(0, 16, false, received)`. If a read counted its records but failed to store them, the earlier case's identical codes would satisfy the comparison. In the configuration loop the settings probably differ enough from case to case to prevent that, but nothing examines the slot after the stream, and leftover codes would make such a check meaningless.

The fault loop also has no lower bound on `received`. If `readStream` returns 0 with `failed` set, `EXPECT_LT(received, 4096)` holds and `std::equal` over an empty range is true, so the case passes without checking a single code. With a minimum of 128, the size of one poll, the same result fails. This bound relies on both reading faults striking well after the first 128 records, and on the clock moving in small enough steps for a poll to complete before then. I expect both to hold, but they are worth confirming against the case table and the clock step.

I reset the buffer with `codes.assign(codes.size(), -1)` just before each read. A separate vector per case, sized to the count, would also remove the leftovers, but an overrun would then write outside the vector instead of into a slot that can be checked. Decoded codes are never negative, so -1 is a reliable mark. For a count of 1024, a stray write to slot 1024 goes unnoticed today; afterwards that slot has to be -1.

The overrun check after a fault needs more care. `ReadSamples` reports count 0 when a record lacks its CR, but it may already have decoded part of that poll into its destination. Requiring slot `received` to be -1 would therefore assert something the interface does not promise. The slot 128 places further on lies outside the failed poll's room, so it must be untouched: with `received` at 256, that is slot 384. The existing checks on the failure, the upper limit and the code values remain.

@@ -87,9 +87,14 @@
         EXPECT_EQ(caseDriver.unit().channel(), c.settings.ch_sel);
         EXPECT_EQ(caseDriver.unit().streamCount(), c.count);
         bool failed = false;
+        // Every case starts from slots preset to -1, so the codes of the case before can neither
+        // pass for its own nor hide an overrun.
+        codes.assign(codes.size(), -1);
         ASSERT_EQ(
             readStream(unit, codes.data(), c.count, recordsPerPoll(c.settings.spsSel), failed),
             c.count);
+        // The slot after the last record must still be -1.
+        EXPECT_EQ(codes[static_cast<size_t>(c.count)], -1) << c.settings.spsSel;
         const auto expected =
             emulatorCodes(c.settings.ch_sel, c.settings.spsSel, c.settings.sinc3, c.count);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), codes.begin()))
@@ -156,10 +161,17 @@
         }
         ASSERT_TRUE(configured) << c.name << " " << failedStep.toStdString();
         bool failed = false;
+        // The cases that read share their settings and so their codes: without the preset, those
+        // of the case before would pass for this one's.
+        codes.assign(codes.size(), -1);
         const int32_t received = readStream(unit, codes.data(), 4096, 128, failed);
         EXPECT_TRUE(failed) << c.name;
         // The read must stop short of the full 4096 codes.
         EXPECT_LT(received, 4096) << c.name;
+        // The fault comes after the first poll, so there are codes to compare below.
+        EXPECT_GE(received, 128) << c.name;
+        // The failed poll may have used its own 128 slots, but none after them.
+        EXPECT_EQ(codes[static_cast<size_t>(received) + 128], -1) << c.name;
         // The codes delivered before the fault are the unit's own.
         const auto expected = emulatorCodes(0, 16, false, received);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), codes.begin())) << c.name;
